A client that can't attach the shared marker area of the machine gets null from fillMarked, even where the area exists and may be read. Such a client finds none of the profiled JVMs and can't ask for their session names either. When the area can't be attached but can be read, fillMarked should still give the live processes that carry a marker matching the state mask, each once and none known to belong to another pid namespace. getSessionNameFromMarker should give the names of processes listed this way. Clients that can attach see no difference.

fillMarkedArray has a single source today, the area that MarkersOnSharedMemory::ofThisMachine() stands for. If its fillMarked returns false, the function returns nullptr, and the Java client has nothing to show. That false has one documented meaning: the area is not attached. It does not say that there is no area.

The difference matters because attaching is the more demanding operation. It creates the segment where none exists, and it probably needs write access, since the same object also clears dead records. A client that may only read the segment therefore fails. The instance is also attached once, at its first use, so a client whose first attempt fails probably stays without markers for its whole life, even if a profiled JVM creates the area a minute later.

The program already has a function for the modest case. readMarkers works without a lock, creates and clears nothing, and returns NamedMarker values, each holding a Marker together with its session name. It is declared in the header that this file already includes for MarkersOnSharedMemory, so the fallback needs no new access to shared memory. I prefer it to another attempt at attaching, because a retry would fail again for lack of the same permission.

I keep the attached area as the first choice and use the copy only when fillMarked returns false. Going through readMarkers every time would be simpler, but it would stop clients from clearing dead records and could change what they get today. With the fallback behind the && in fillMarkedArray, a client that attaches never reaches the new code.

readMarkers is looser than fillMarked in two respects, and the fallback has to make up for both. It does not clear records of dead processes, and it returns one entry per process and pid namespace instead of leaving other namespaces out. If I passed its result on as it is, a client could be offered a JVM that ended long ago, or an id that means a different process in a container. So readOwnMarkers filters the copy before anybody uses it.

The filter first drops any pid of zero or less. The area is writable by every user, so such values have to be expected, and looking up zero in a ZSet<int> is an internal error that would turn one bad record into a Java exception. It then asks mayBeOwn, which keeps a marker whose namespace equals ours, and also one where either side is 0. Zero means that the namespace is not known, which is normal for agents that write no note, and dropping those would hide valid JVMs.

Next comes ProcessList, taken once per call instead of once per marker. A process that the system hides from this user does not count as dead there, so the filter errs towards showing a marker. Finally a ZSet of the pids already given removes duplicates. They can occur because a record of our namespace and one of unknown namespace may carry the same pid, and readMarkers treats these as different. The first of them is kept.

The session name needs the same treatment, because a list of processes without names is only half useful. sessionNameFromMarker asks isAttached() and calls getSessionName exactly as the native does now when the answer is true. Otherwise it searches the filtered copy for the pid. I test isAttached() and not whether the name is empty, since an empty name from an attached area is a valid answer and should not cause a copy of the whole segment.

The copy can only be queried by state bits, so the name lookup passes ANY_STATE, which is -1 and has every bit set. A record whose state is 0 is not found that way. That fits the purpose: no mask makes fillMarked return such a record either, so every process that a client gets from the list can also be asked for its name. I state this in the comment above the function, so that nobody takes the lookup for a complete one.

Take an area that can be read but not attached, with one record: pid 4711, port 8849, state 1, the process alive and of our namespace. With stateMask 1 the present lines return nullptr. The new lines return an array of three ints, 4711, 8849 and 1, and the name lookup for 4711 gives the record's session name. If the area also holds pid 4712 with state 1, but that process has ended, the array still has three ints, because the filter drops the dead process.

Two results need to stay distinct. If the segment does not exist or can't be read, readMarkers returns false, fillFromCopy passes that on, and the client gets null as it does now. If the copy succeeds but no marker passes the filter, the client gets an empty array, because the area was read and holds nothing for it. The comment above fillMarkedArray has to say so, since its condition for null becomes narrower. For a name, both situations end in an empty string.

A test should pin down that an attached area gives the same triples as before, and that a readable area which can't be attached gives triples in the order pid, port, state. For the filter I would cover a pid of 0, a dead process, a marker of another known namespace, one of unknown namespace, and the same pid twice. Arranging a segment without write permission has to be checked per system, as a privileged user probably passes any permission check. The cost is acceptable: each fallback call copies the area, which is about one megabyte, and only clients that get nothing today pay for it.

@@ -2,6 +2,7 @@
 #include "core/entry/ProcessExitWatch.h"
 #include "core/ground/Guard.h"
 #include "core/ground/SessionName.h"
+#include "core/ground/ZSet.h"
 #include "core/jvm/JNIUtils.h"
 #include "core/jvm/NativeEntry.h"
 #include "db/DB.h"
@@ -13,6 +14,12 @@
 
 // Size of the buffer that Platform::hostID fills.
 const size_t HOST_ID_BYTES = 32;
+
+// Every bit of a marker's state.
+const int ANY_STATE = -1;
+
+// Room for the markers of a usual machine; the set of their process ids grows beyond it.
+const int EXPECTED_MARKER_COUNT = 64;
 
 // Null when NewIntArray fails; otherwise the ints are copied unchanged, which the static_assert
 // makes valid.
@@ -68,11 +75,58 @@
     return getSessionNameByCommandLine(arguments);
 }
 
-// Null when the markers can't be read; otherwise three ints per marker, pid, port and state, so
-// two markers give an array of six.
+// False only for a marker that is known to be of another pid namespace; 0 means not known.
+bool mayBeOwn(const Marker& marker, unsigned ownNamespace) {
+    return ownNamespace == 0 || marker.pidNamespace == 0 || marker.pidNamespace == ownNamespace;
+}
+
+// For a client that can't attach the area but may read it: the markers of a copy whose state has a
+// bit of stateMask, of live processes only, each once and none of another pid namespace. False if
+// there is no area to copy.
+bool readOwnMarkers(int stateMask, ZVector<NamedMarker>* out) {
+    ZVector<NamedMarker> copied;
+    if (!readMarkers(stateMask, &copied)) {
+        return false;
+    }
+    const unsigned ownNamespace = Platform::pidNamespace();
+    ProcessList processes;
+    ZSet<int> given(EXPECTED_MARKER_COUNT);
+    for (int i = 0; i < copied.getSize(); i++) {
+        const Marker& marker = copied[i].marker;
+        // Anybody may write to the area, and a ZSet takes no 0.
+        if (marker.pid <= 0 || !mayBeOwn(marker, ownNamespace)) {
+            continue;
+        }
+        // Nobody clears dead records from a copy. A process may stand in it twice, once with its
+        // namespace and once without: the first counts.
+        if (!processes.isAlive(marker.pid) || given.contains(marker.pid)) {
+            continue;
+        }
+        given.add(marker.pid);
+        out->push(copied[i]);
+    }
+    return true;
+}
+
+// The same without the names.
+bool fillFromCopy(int stateMask, ZVector<Marker>* out) {
+    ZVector<NamedMarker> named;
+    if (!readOwnMarkers(stateMask, &named)) {
+        return false;
+    }
+    for (int i = 0; i < named.getSize(); i++) {
+        out->push(named[i].marker);
+    }
+    return true;
+}
+
+// Null when the area can be neither attached nor copied; otherwise three ints per marker, pid, port
+// and state, so two markers give an array of six.
 jintArray fillMarkedArray(JNIEnv* env, int stateMask) {
     ZVector<Marker> found;
-    if (!MarkersOnSharedMemory::ofThisMachine().fillMarked(stateMask, &found)) {
+    // The copy is only for clients without the attached area, which also clears dead records.
+    if (!MarkersOnSharedMemory::ofThisMachine().fillMarked(stateMask, &found) &&
+        !fillFromCopy(stateMask, &found)) {
         return nullptr;
     }
     ZVector<int> values;
@@ -82,6 +136,24 @@
         values.push(found[i].state);
     }
     return toJavaArray(env, values);
+}
+
+// Empty if the process has no marker. In a copy only markers with some state bit are found; these
+// are all that fillMarked can give a client.
+ZString sessionNameFromMarker(int pid) {
+    MarkersOnSharedMemory& markers = MarkersOnSharedMemory::ofThisMachine();
+    if (markers.isAttached()) {
+        return markers.getSessionName(pid);
+    }
+    ZVector<NamedMarker> named;
+    // Without an area to copy the vector stays empty.
+    readOwnMarkers(ANY_STATE, &named);
+    for (int i = 0; i < named.getSize(); i++) {
+        if (named[i].marker.pid == pid) {
+            return ZString(named[i].sessionName);
+        }
+    }
+    return ZString();
 }
 
 } // namespace
@@ -134,9 +206,8 @@
 }
 
 VDK_CLIENT_NATIVE(jstring, getSessionNameFromMarker)(JNIEnv* env, jclass, jint pid) {
-    return nativeResult<jstring>(env, VDK_HERE, nullptr, [&] {
-        return toJavaString(env, MarkersOnSharedMemory::ofThisMachine().getSessionName(pid));
-    });
+    return nativeResult<jstring>(env, VDK_HERE, nullptr,
+                                 [&] { return toJavaString(env, sessionNameFromMarker(pid)); });
 }
 
 VDK_CLIENT_NATIVE(jboolean, isLivePID)(JNIEnv* env, jclass, jint pid) {
